The replaced-file test for 今日のシフト状況 only counts bars, so two bars with another workplace's times would pass. It also tries just one way of replacing the file, a rename straight over it, and draws only once afterwards.

Please make it check that the bars keep the open workplace's own times. It should also cover a restore that first renames the open file away, a further redraw after the replacement, and a change of duty choice, where an empty panel is acceptable but another file's times are not. The present checks must stay in force.

After the other file takes over the path, the test redraws the panel once and asks two things of it: that `Bars().size()` is not 7, and that it is 2. Both are counts. The claim in the test's name is about whose day is shown, and a count answers that only as long as the two files happen to differ in their number of rows.

The open workplace has two shifts today, 09:00 to 17:00 and 10:00 to 18:00. Suppose a fault made the panel show two bars of the other file, both from 11:00 to 12:00. The present lines see 2, which is not 7 and equals 2, so they pass. If I keep the bar texts from the first drawing and compare the list after the replacement, that same fault fails, and the message shows both lists. A correct panel gives the same two texts before and after, so it passes both ways.

I take the expected texts from the panel itself, once it has two bars and before the path is touched, rather than writing them out as literals. How a bar words its times is a matter for the chart's geometry, and this test has no reason to break if that wording changes. The count checks stay beside the comparison, because 7 names the most likely wrong answer directly: the copied two shifts plus the five added ones.

The second gap is how the file gets replaced. The single `rename` puts the other file over the open one in one step, so the open file loses its name. A restore that keeps the old file renames it away first, and then the open connection's file still exists under another name. The panel must treat both alike, but a check that looked only at whether the opened file still exists could tell them apart. I make the way of replacing a test parameter, because the setup and the expectations are identical and a second copy of the body would drift. The extra rename comes before the message handler is installed, so a failure there does not leave that handler behind with its reference to `shown`.

The third gap is what happens after the first drawing. `TodayPanel` keeps the bars of the same day when a read fails, so one redraw shows that the first attempt is harmless but says nothing of the next one. A second `Redraw` with the same session must again give the same texts. That holds whether the panel keeps its last read or reads the old file through a connection that still has it open.

A changed duty choice is different, because the panel remembers the duty its bars were read for. With a new choice there may be no last read to keep, so the rows can rightly be empty. I therefore do not expect two bars there. I expect that any bar which does stand is one of the open workplace's own. I draw for duty 1 and then for 0, which means every duty. Both of today's shifts belong to duty 1, and at least one of the two choices differs from whatever the session had. An empty panel passes, two own bars pass, and a single bar of the other file fails with its duty and text in the message.

`TodayPanelInputsFrom` gives the inputs the window itself would use, and I change only `pickerDutyId`, so the date, base hour and employee names remain the session's. The digest check stays after all the drawings, so it now also shows that none of the further ones wrote into the file at the path.

One consequence is visible outside the body: as a parameterised suite the case runs twice, under names that carry the way of replacing. A run that filters on the exact old name would have to be adapted; I think that is unlikely, but it is worth a check. The comment that says the other shop's copy is renamed over the file has to change too, since that is now only one of the two ways.

@@ -22,7 +22,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(TodayPanelReplacedFileTest, TheReplacingFilesDayIsNeverShownAsTheOpenOnes)
+// How the other shop's file comes to the open file's path.
+enum class Replacement {
+    RenamedOver,  // in one step, over the open file
+    MovedAside,   // the open file is renamed away first (a restore that keeps it)
+};
+
+class TodayPanelReplacedFileTest : public ::testing::TestWithParam<Replacement> {};
+
+// The times on the panel's bars, from the first row down.
+QStringList BarTexts(const TodayPanel& panel)
+{
+    QStringList texts;
+    for (const TodayBar& bar : panel.Bars())
+        texts << bar.text;
+    return texts;
+}
+
+TEST_P(TodayPanelReplacedFileTest, TheReplacingFilesDayIsNeverShownAsTheOpenOnes)
 {
     test::AppDriver app(test::WorkplaceKind::File);
     auto* panel = app.window().findChild<TodayPanel*>();
@@ -34,8 +51,9 @@
                         u"', 1, 0, NULL, '09:00', '17:00'), ('"_s + today + u"', 1, 0, NULL, '10:00', '18:00');"_s);
     panel->Redraw(app.window().State().session);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Bars().size() == 2; }, 5000)) << panel->Bars().size();
+    const QStringList ownDay = BarTexts(*panel);
 
-    // The other shop: a copy with a day of five shifts, renamed over the file.
+    // The other shop: a copy with five more shifts today, put at the file's path.
     const QString other = path + u".other"_s;
     ASSERT_TRUE(QFile::copy(path, other));
     {
@@ -52,6 +70,10 @@
         QSqlDatabase::removeDatabase(connection);
     }
     const QByteArray otherDigest = test::FileDigest(other);
+    if (GetParam() == Replacement::MovedAside) {
+        const QString aside = path + u".aside"_s;
+        ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
+    }
     // The window's own notice of the replaced file is not what is driven here.
     QStringList shown;
     const MessageHandler previous = SetMessageHandler([&shown](QWidget*, const MessageRequest& r) {
@@ -62,9 +84,29 @@
     panel->Redraw(app.window().State().session);
     EXPECT_NE(panel->Bars().size(), 7);
     EXPECT_EQ(panel->Bars().size(), 2);
+    EXPECT_EQ(BarTexts(*panel), ownDay);
+    // Nor does the next drawing take up the other file.
+    panel->Redraw(app.window().State().session);
+    EXPECT_EQ(BarTexts(*panel), ownDay);
+    // Another duty choice may have no last read to keep: the rows may be
+    // empty then, but a bar that stands is the open workplace's.
+    TodayPanelInputs inputs = TodayPanelInputsFrom(app.window().State().session);
+    for (const int dutyId : {1, 0}) {
+        inputs.pickerDutyId = dutyId;
+        panel->DrawTodayTimeline(inputs);
+        const QStringList drawn = BarTexts(*panel);
+        for (const QString& text : drawn)
+            EXPECT_TRUE(ownDay.contains(text)) << "duty " << dutyId << ": " << text.toStdString();
+    }
     EXPECT_EQ(test::FileDigest(path), otherDigest);
     SetMessageHandler(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TodayPanelReplacedFileTest,
+                         ::testing::Values(Replacement::RenamedOver, Replacement::MovedAside),
+                         [](const ::testing::TestParamInfo<Replacement>& way) {
+                             return std::string(way.param == Replacement::MovedAside ? "MovedAside" : "RenamedOver");
+                         });
+
 }  // namespace
 }  // namespace divez
